When opening the database fails because its schema cannot be prepared or updated, the failure text is too thin to act on. "Failed to begin transaction: database is locked" names no migration, the other migration failures give only a number, and no text says what became of the update.

Each of these texts should keep its present beginning and the library's words. It should then say what happened to the schema update, naming the script and its description where one was being applied. For locked, write-protected, unopenable, full and damaged databases, it should end with plain advice.

Six failures can end the schema update with a message: setting the PRAGMAs, creating the schema_migrations table, beginning the transaction, and, once the transaction is open, running or recording the script and committing. Strictly, the last group has three texts of its own, so there are six in total. All of them have the same shape, a fixed phrase, a colon and the library's error text, and all of them travel to the caller as CoreError::Database. That text is what the page shows, so it has to make sense to somebody who does not know this code.

The weakest text is the one for BEGIN IMMEDIATE. It reads "Failed to begin transaction: " plus the library text, and with_immediate_transaction in the Database class documents the same phrase for any ordinary write. A reader therefore cannot tell that a schema migration was about to run. The script, record and commit failures do better, but they carry only the three-digit number, while the log line just before the script runs uses script_name with ".sql".

The second gap is the outcome. After a failed script the code rolls back, so the half-done work does not stay, but the message does not mention it. Someone who reads "Failed to execute migration 001" may well assume that the database is now damaged and start repairing it. One short statement that the script was undone, or was never started, answers that question.

The third gap is the cause. The library's words are accurate but terse: "database is locked" does not say that another window or program holds the lock. The connection already knows the category of the error, because sqlite3_errcode gives it, and the PRAGMA loop already reads that code to decide whether to try again. I can use the same value to choose a sentence of advice.

I want to keep the beginning of every text exactly as it is, library words included, and put the new sentences after it. Rewriting the phrases would read a little more smoothly, but anything that searches for the current beginning would stop matching. Appending keeps such searches working. A comparison with a complete text would still notice the difference, so any test that compares whole messages has to be checked.

All the texts should come from one function, failure_text, which takes the connection, the failed step, the library text and the outcome. It joins them and adds the advice when there is any. Building each message at its own return statement would repeat the punctuation six times, and the wordings would soon drift apart. The advice sits in a separate switch, advice_for, because it depends only on the primary error code and not on the step.

I give advice for SQLITE_BUSY, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_FULL, and for SQLITE_CORRUPT together with SQLITE_NOTADB. These are the cases where a person can do something outside the program. For every other code, such as a plain SQL error in a script, the function returns an empty view and the message ends after the outcome. Guessing at advice there would mislead more than it helps. Where the code does not prove the cause, as with a full drive, the sentence says "may".

The order of operations needs care. Today the three failures inside the transaction call roll_back first and build the message afterwards. That is harmless while the message uses only the saved text, but the advice reads the connection's error code, and a successful ROLLBACK can replace that code. The message therefore has to be worded before the rollback. I put this into one local lambda, undo_and_fail, so that the three places cannot get the order wrong separately.

The BEGIN failure must not go through that lambda. At that point no transaction of this function exists, and the present code does not roll back there. If a caller ever held a transaction of its own, BEGIN would fail, and a rollback would throw away that caller's work. So this case uses the plain fail lambda with the outcome "was not started", and its control flow stays as it is.

Take a migration with version 1, script_name "001_initial_schema" and description "Initial QRV core schema", and another program that holds the write lock past the timeout. The present lines give "Failed to begin transaction: database is locked". The new ones give "Failed to begin transaction: database is locked. Schema script 001_initial_schema.sql (Initial QRV core schema) was not started. Another window or program is using this database: close it, or try again in a moment."

If the drive fills up while the same script runs, the present text is "Failed to execute migration 001: database or disk is full". The new text begins with the same words and goes on: "Schema script 001_initial_schema.sql (Initial QRV core schema) was undone. The drive that holds the database may be full: free some space and try again." With an SQL error instead, the message would stop after "was undone.", because no advice applies.

The two failures before any migration have no script to name. For them the outcome is the fixed sentence "The database schema was not checked or updated.", which is true because both return before the stored version is read. I avoid claiming that the file is untouched, since the batch of PRAGMAs may have switched the journal mode before a later statement in it failed. The retry condition and the deadline in the loop keep their meaning; the masking with 0xff only moves into primary_error, so that the loop and the advice share it.

The comments on the Migration fields need to follow. They say that the version and the script name are written to the log, and that the description belongs to the bookkeeping row. With this change all three also reach the failure texts, so whoever adds the next migration should know that the description is read by people. The two log lines themselves stay as they are, as does the value written to the bookkeeping row.

A test can pin this down without depending on the library's exact phrases. It can hold a write lock from a second connection and check that the text starts with its present beginning, names the script where a migration was due, and ends with the advice about another window or program. A second test can make a script fail with an ordinary SQL error, for example by creating a conflicting object beforehand, and check that the text says "was undone", gives no advice, and leaves no transaction open. The busy case takes about five seconds because of the timeout, so one such test is probably enough.

@@ -15,9 +15,9 @@
 // row in one transaction. The script must be idempotent ("IF NOT EXISTS"): a database whose
 // bookkeeping was lost runs it again over the objects it already holds.
 struct Migration {
-  std::int64_t version;          // bookkeeping version, also written as three digits in the log
-  std::string_view script_name;  // "<version>_<name>", logged with ".sql"
-  std::string_view description;  // the bookkeeping row's description
+  std::int64_t version;          // bookkeeping version; three digits in the log and in failure texts
+  std::string_view script_name;  // "<version>_<name>"; with ".sql" in the log and in failure texts
+  std::string_view description;  // the bookkeeping row's description; people read it in failure texts
   const char* script;            // executed as one batch
 };
 
@@ -123,6 +123,46 @@
 
 constexpr const char* kLogTarget = "corvane::db::migrations";
 
+// The outcome given in the text of a failure that comes before any migration.
+constexpr std::string_view kSchemaNotUpdated = "The database schema was not checked or updated.";
+
+// The connection's last error without the extended part of its code.
+int primary_error(sqlite3* connection) { return sqlite3_errcode(connection) & 0xff; }
+
+// What the reader of a failure text can look at or do about the error, as a full sentence.
+// Empty for an error that only the library's own words can explain.
+std::string_view advice_for(int primary_code) {
+  switch (primary_code) {
+    case SQLITE_BUSY:
+      return "Another window or program is using this database: close it, or try again in a moment.";
+    case SQLITE_READONLY:
+      return "The database file or its folder may be write-protected: check their access rights.";
+    case SQLITE_CANTOPEN:
+      return "The database file or a file beside it could not be opened: check the access rights of the folder.";
+    case SQLITE_FULL:
+      return "The drive that holds the database may be full: free some space and try again.";
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+      return "The file is damaged or is not an SQLite database: restore it from a backup.";
+    default:
+      return {};
+  }
+}
+
+// The text of a failure, as the page shows it: "<step>: <library text>. <outcome>", then the
+// advice if there is any. Called before anything else runs on the connection, whose last
+// error chooses the advice.
+std::string failure_text(sqlite3* connection, std::string_view step, std::string_view library_text,
+                         std::string_view outcome) {
+  std::string text = fmt::format("{}: {}. {}", step, library_text, outcome);
+  const std::string_view advice = advice_for(primary_error(connection));
+  if (!advice.empty()) {
+    text += ' ';
+    text += advice;
+  }
+  return text;
+}
+
 void roll_back(sqlite3* connection) {
   if (sqlite3_get_autocommit(connection) == 0) {
     exec_batch(connection, "ROLLBACK");  // its own failure changes nothing for the caller
@@ -158,9 +198,20 @@
 CoreResult<void> apply_migration(sqlite3* connection, const Migration& migration) {
   const auto logger = log::get(kLogTarget);
   const std::string number = fmt::format("{:03}", migration.version);
-  const auto fail = [](std::string text) { return std::unexpected(CoreError::Database(std::move(text))); };
+  const auto fail = [&](std::string_view step, std::string_view library_text, std::string_view outcome) {
+    const std::string script_outcome =
+        fmt::format("Schema script {}.sql ({}) {}.", migration.script_name, migration.description, outcome);
+    return std::unexpected(CoreError::Database(failure_text(connection, step, library_text, script_outcome)));
+  };
+  // For a failure inside the transaction. The text is made before the rollback, which can
+  // replace the connection's last error.
+  const auto undo_and_fail = [&](std::string_view step, std::string_view library_text) {
+    auto failed = fail(step, library_text, "was undone");
+    roll_back(connection);
+    return failed;
+  };
   if (auto failure = exec_batch(connection, "BEGIN IMMEDIATE")) {
-    return fail("Failed to begin transaction: " + *failure);
+    return fail("Failed to begin transaction", *failure, "was not started");
   }
   if (current_version(connection) >= migration.version) {
     roll_back(connection);
@@ -168,17 +219,14 @@
   }
   logger->info("Applying database migration {}.sql...", migration.script_name);
   if (auto failure = exec_batch(connection, migration.script)) {
-    roll_back(connection);
-    return fail("Failed to execute migration " + number + ": " + *failure);
+    return undo_and_fail("Failed to execute migration " + number, *failure);
   }
   const std::string applied_at = util::format_stored_timestamp(util::now_utc());
   if (auto failure = insert_migration_record(connection, migration.version, migration.description, applied_at)) {
-    roll_back(connection);
-    return fail("Failed to record migration " + number + ": " + *failure);
+    return undo_and_fail("Failed to record migration " + number, *failure);
   }
   if (auto failure = exec_batch(connection, "COMMIT")) {
-    roll_back(connection);
-    return fail("Failed to commit migration " + number + ": " + *failure);
+    return undo_and_fail("Failed to commit migration " + number, *failure);
   }
   logger->info("Migration {} applied successfully.", number);
   return {};
@@ -199,15 +247,17 @@
                               "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = ON; "
                               "PRAGMA busy_timeout = 5000;");
     if (!failure) break;
-    if ((sqlite3_errcode(connection) & 0xff) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
-      return std::unexpected(CoreError::Database("Failed to set database PRAGMAs: " + *failure));
+    if (primary_error(connection) != SQLITE_BUSY || std::chrono::steady_clock::now() >= deadline) {
+      return std::unexpected(CoreError::Database(
+          failure_text(connection, "Failed to set database PRAGMAs", *failure, kSchemaNotUpdated)));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   if (auto failure = exec_batch(connection,
         "CREATE TABLE IF NOT EXISTS schema_migrations (version INTEGER PRIMARY KEY, "
         "description TEXT NOT NULL, applied_at TEXT NOT NULL);")) {
-    return std::unexpected(CoreError::Database("Failed to create schema_migrations table: " + *failure));
+    return std::unexpected(CoreError::Database(
+        failure_text(connection, "Failed to create schema_migrations table", *failure, kSchemaNotUpdated)));
   }
   // Any stored version counts: a database newer than this program gets nothing applied.
   const std::int64_t current = current_version(connection);
